The "Preset Bar" section of the gallery shows only one push button away from its resting look: save, with the pointer over it. Previous, next, undo and redo are never seen under the pointer, no bar button is seen held down, and the settings pop-over's close button appears only at rest. A mistake in any of those looks goes unnoticed on the sheets. Please show all five bar buttons and the close button both under the pointer and held down, as further entries. The existing entries should keep their names, sizes, relative order and appearance.

The preset bar demo takes two bools, enabled and saveHovered. When saveHovered is true, the constructor calls setState on panel.saveButton with juce::Button::buttonOver. That is the only forced state in the section. PresetPanel also has previousButton, nextButton, undoButton and redoButton as public members, and each kind has its own look-and-feel, with previous and next sharing one. The sheets therefore show those four buttons only at rest or bypassed. The same holds for closeButton in the settings pop-over: SettingsDemo sets its two toggles and leaves the close button alone.

This matters because the gallery exists to show what the look-and-feels draw, and a hover or pressed branch that never runs on a sheet can be wrong without anyone seeing it. The pressed look is missing even for save, since buttonDown is not used in these demos at all. The gap is in the demo's parameters rather than in the panel, because everything needed to force a state is already public.

The obvious extension of the present code is another bool per button, but five buttons with two states each would turn the constructor call into a row of unreadable flags. An int index into a list of buttons would be shorter but would need its own mapping. I prefer a pointer to member, juce::TextButton PresetPanel::*, because all five buttons are TextButton members of PresetPanel and an entry can then name the button it means, for example &PresetPanel::undoButton. A null pointer stands for a bar with every button at rest, and it is the default.

The second new parameter is the state, with the pointer-over state as its default. That keeps the hover entries short, and the held-down entries add one more argument. I give the two JUCE states short names in the anonymous namespace, underPointer and heldDown, so that an entry reads like its caption and stays within a reasonable line length. SettingsDemo needs no pointer to member, since closeButton is its only push button; it takes a ButtonState that defaults to buttonNormal. Setting buttonNormal on a freshly built button changes nothing, so that call needs no condition.

Two examples show the difference. The entry "PresetPanel save under the pointer" passes (c, true, true) today, which forces buttonOver on saveButton; it will pass (c, true, &PresetPanel::saveButton), the state defaults to underPointer, and the same setState call results. For undo held down, no pair of bools can express the case today: (c, true, true) always addresses saveButton. With the new parameters, (c, true, &PresetPanel::undoButton, heldDown) calls setState with buttonDown on undoButton and leaves the other buttons at rest.

The three existing bar entries have to change their arguments along with the constructor, because a bool does not convert to a pointer to member. Plain "PresetPanel" becomes (c, true) and the bypassed one becomes (c, false), so both leave the pointer null and skip setState. The two existing settings entries compile as they stand and get buttonNormal. Captions and design sizes stay as they are. The new bar entries sit between the save entry and the bypassed one, so the existing entries keep their order relative to each other, though the bypassed bar moves further down the sheet.

The order inside the constructor matters. A change of enablement can make a JUCE button work out its state afresh, so the forced state must come after panel.setEnabled, where the present setState call already is. I keep it there. Forcing a state is not a click, so it does not run the panel's buttonClicked: no preset is stepped through, no save dialog opens and the pop-over is not asked to close. It does send buttonStateChanged to listeners, and neither panel class overrides that callback. The comment in SettingsDemo about not announcing a change is really about the two toggles, so I make it say so now that a third button gets a state there.

I do not combine a bypassed bar with a hovered or held button. The request is about the enabled looks, and crossing every state with bypass would double the bar's entries for little gain. The section grows from five entries to sixteen, so its sheet gets larger. If a test fixes the number of entries or compares against stored images, it would have to follow, and that still has to be checked; the gallery test as I know it renders every section to PNG files.

A test could pin down that each new entry renders at both scales and in both themes, and that the plain, save-hover and bypassed bars look as they did before. It could also compare each forced entry with the resting one, but only for looks that are meant to differ. The look-and-feels probably draw hover and press differently for most of these buttons, yet I would confirm that per button before asserting it.

@@ -5,12 +5,20 @@
 
 namespace
 {
+// The states a demo forces on a push button: no real pointer is ever over a sheet.
+constexpr auto underPointer = juce::Button::buttonOver;
+constexpr auto heldDown = juce::Button::buttonDown;
+
 // The preset bar on the window's top strip, as the window places it, showing a chosen preset.
 // The demo puts a name into the menu itself: the gallery writes nothing into the preset folder.
 class BarDemo : public juce::Component
 {
 public:
-    BarDemo (const Gallery::Context& c, bool enabled, bool saveHovered)
+    // One of the bar's buttons, or null for a bar with every button at rest.
+    using BarButton = juce::TextButton PresetPanel::*;
+
+    BarDemo (const Gallery::Context& c, bool enabled, BarButton button = nullptr,
+             juce::Button::ButtonState buttonState = underPointer)
         : panel (*c.processor.presetManager)
     {
         addAndMakeVisible (panel);
@@ -24,9 +32,9 @@
         panel.presetList.getRootMenu()->addSubMenu ("Tape", group);
         panel.presetList.setSelectedId (1, juce::dontSendNotification);
         panel.setEnabled (enabled);
-        // No real pointer is over the button, so its hover state is forced.
-        if (saveHovered)
-            panel.saveButton.setState (juce::Button::buttonOver);
+        // Forced last: a change of enablement makes a button work out its state afresh.
+        if (button != nullptr)
+            (panel.*button).setState (buttonState);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff0e0f0f)); }
@@ -47,13 +55,16 @@
 class SettingsDemo : public juce::Component
 {
 public:
-    SettingsDemo (const Gallery::Context& c, bool tooltipsOn) : panel (c.processor)
+    SettingsDemo (const Gallery::Context& c, bool tooltipsOn,
+                  juce::Button::ButtonState closeState = juce::Button::buttonNormal)
+        : panel (c.processor)
     {
         addAndMakeVisible (panel);
-        // The buttons show the states without announcing a change, so building the demo does not
+        // The toggles show their states without announcing a change, so building the demo does not
         // set off their listeners.
         panel.darkThemeButton.setToggleState (c.dark, juce::dontSendNotification);
         panel.showTooltipsButton.setToggleState (tooltipsOn, juce::dontSendNotification);
+        panel.closeButton.setState (closeState);
     }
 
     void paint (juce::Graphics& g) override
@@ -77,12 +88,46 @@
 } // namespace
 
 QUILLMOOR_GALLERY_ENTRY ("Preset Bar", "PresetPanel", 387, 47,
-                         [] (const Gallery::Context& c) { return std::make_unique<BarDemo> (c, true, false); });
+                         [] (const Gallery::Context& c) { return std::make_unique<BarDemo> (c, true); });
 QUILLMOOR_GALLERY_ENTRY ("Preset Bar", "PresetPanel save under the pointer", 387, 47,
-                         [] (const Gallery::Context& c) { return std::make_unique<BarDemo> (c, true, true); });
+                         [] (const Gallery::Context& c)
+                         { return std::make_unique<BarDemo> (c, true, &PresetPanel::saveButton); });
+QUILLMOOR_GALLERY_ENTRY ("Preset Bar", "PresetPanel save held down", 387, 47,
+                         [] (const Gallery::Context& c)
+                         { return std::make_unique<BarDemo> (c, true, &PresetPanel::saveButton, heldDown); });
+QUILLMOOR_GALLERY_ENTRY ("Preset Bar", "PresetPanel previous under the pointer", 387, 47,
+                         [] (const Gallery::Context& c)
+                         { return std::make_unique<BarDemo> (c, true, &PresetPanel::previousButton); });
+QUILLMOOR_GALLERY_ENTRY ("Preset Bar", "PresetPanel previous held down", 387, 47,
+                         [] (const Gallery::Context& c)
+                         { return std::make_unique<BarDemo> (c, true, &PresetPanel::previousButton, heldDown); });
+QUILLMOOR_GALLERY_ENTRY ("Preset Bar", "PresetPanel next under the pointer", 387, 47,
+                         [] (const Gallery::Context& c)
+                         { return std::make_unique<BarDemo> (c, true, &PresetPanel::nextButton); });
+QUILLMOOR_GALLERY_ENTRY ("Preset Bar", "PresetPanel next held down", 387, 47,
+                         [] (const Gallery::Context& c)
+                         { return std::make_unique<BarDemo> (c, true, &PresetPanel::nextButton, heldDown); });
+QUILLMOOR_GALLERY_ENTRY ("Preset Bar", "PresetPanel undo under the pointer", 387, 47,
+                         [] (const Gallery::Context& c)
+                         { return std::make_unique<BarDemo> (c, true, &PresetPanel::undoButton); });
+QUILLMOOR_GALLERY_ENTRY ("Preset Bar", "PresetPanel undo held down", 387, 47,
+                         [] (const Gallery::Context& c)
+                         { return std::make_unique<BarDemo> (c, true, &PresetPanel::undoButton, heldDown); });
+QUILLMOOR_GALLERY_ENTRY ("Preset Bar", "PresetPanel redo under the pointer", 387, 47,
+                         [] (const Gallery::Context& c)
+                         { return std::make_unique<BarDemo> (c, true, &PresetPanel::redoButton); });
+QUILLMOOR_GALLERY_ENTRY ("Preset Bar", "PresetPanel redo held down", 387, 47,
+                         [] (const Gallery::Context& c)
+                         { return std::make_unique<BarDemo> (c, true, &PresetPanel::redoButton, heldDown); });
 QUILLMOOR_GALLERY_ENTRY ("Preset Bar", "PresetPanel bypassed", 387, 47,
-                         [] (const Gallery::Context& c) { return std::make_unique<BarDemo> (c, false, false); });
+                         [] (const Gallery::Context& c) { return std::make_unique<BarDemo> (c, false); });
 QUILLMOOR_GALLERY_ENTRY ("Preset Bar", "AdvancedSettingsTab", 191, 165,
                          [] (const Gallery::Context& c) { return std::make_unique<SettingsDemo> (c, false); });
 QUILLMOOR_GALLERY_ENTRY ("Preset Bar", "AdvancedSettingsTab descriptions on", 191, 165,
                          [] (const Gallery::Context& c) { return std::make_unique<SettingsDemo> (c, true); });
+QUILLMOOR_GALLERY_ENTRY ("Preset Bar", "AdvancedSettingsTab close under the pointer", 191, 165,
+                         [] (const Gallery::Context& c)
+                         { return std::make_unique<SettingsDemo> (c, false, underPointer); });
+QUILLMOOR_GALLERY_ENTRY ("Preset Bar", "AdvancedSettingsTab close held down", 191, 165,
+                         [] (const Gallery::Context& c)
+                         { return std::make_unique<SettingsDemo> (c, false, heldDown); });
